The update downloader tests repeat themselves in ways that hide what each case is about. In the outcome table, the rows that end in the error box all spell out the same address and two empty columns, and the rows that hand over all repeat the same later reply. The table of files to be spared marks the download folder with a made-up "Downloads/" prefix that the test then cuts off by character count. Expected paths are joined by hand in several tests. Please remove this repetition, keeping every row, row name and check as it is.

The outcome table has nine rows with five values each, and most of those values carry no information about the row. The four rows that hand over all give `whole(body)` as the later reply. The five rows that end in the error box all ask for `/dl/setup.run` and all close with `QString() << QString()`. A reader has to compare long `<<` chains to find the one or two values that make a row different, and an author of a new row has to know that the empty pair at the end means failure.

The second awkward place is the table of files that must survive a download. Its `existing` column is described as relative to the working directory, but one row, "name taken in the download folder", holds `Downloads/setup.run`, which is not relative to that directory at all. The prefix is a private signal to the test body, which tests it with `startsWith("Downloads/")` and then takes `existing.mid(9)`. The 9 is the length of the word without its slash, so the slash survives and serves as the separator. This works, but it needs a comment to explain the arithmetic, and the column's own comment is wrong for that row.

The third repetition is smaller. The place where a finished download ends up is built from `downloadFolder()` in four spots: the argument list in `outcome`, the check after the prompt, the path of the file that is already there, and the check of what was handed over. Two of them add `'/'` and a name, one puts the slash inside the literal, and one gets it from `mid(9)`. These are three spellings of one idea, so I want a single function that takes a file name and returns the joined path.

For that I add `downloadedPath` next to `downloadFolder()` in the anonymous namespace. It joins with the same `'/'` character as today, so the strings are identical. If the platform lists no download location, `downloadFolder()` gives a null string, and the result is a slash followed by the name, exactly as the present expressions would give. I see no reason to change how that case behaves here.

For the outcome table I use lambdas local to the data function. `handsOver` takes the row name, the address, the first reply, the file name and the volume, and supplies `whole(body)` as the later reply. `fails` takes the row name and both replies, and supplies the address and the two empty strings. The name of the lambda now says which way the row ends. File-level functions would also work, but `handsOver` needs `body`, and nothing outside this table has a use for either of them.

Three of the failing rows, "cut short", "error page" and "redirect", give one reply and then the same reply wrapped in `afterRoundTrip`. I add `failsTwice` for these, which passes its single reply on to `fails` in both forms. The remaining two failing rows recover with a whole body later, one of them through `afterRoundTrip` and one without it, so they keep calling `fails` with both replies written out. That difference matters to those rows, and it should stay visible.

The "error page" row shows that nothing shifts. Today it streams `/dl/setup.run`, `status(404)`, `afterRoundTrip(status(404))` and two null strings. With the helpers, `failsTwice("error page", status(404))` calls `fails` with `status(404)` and `afterRoundTrip` of that same reply, and `fails` streams the same five values in the same column order. The "no length, slowly" row likewise still has its slow reply first, `whole(body)` later, and `setup.run` and `setup` as the name and volume.

The types deserve a little care, because `QTest` checks each streamed value against the type of its column. The reply parameters are `const HttpServer::Reply&`, so they are streamed as `HttpServer::Reply`, which is what the two reply columns declare. The names arrive as `const QString&`, which matches the string columns. Plain literals convert to `QString` at the call, a conversion this file already relies on where it passes a literal to `startsWith`.

For the spared files I replace the prefix with a boolean column, `inDownloadFolder`, and make `existing` relative to whichever folder that column selects. I considered storing the complete path in the table instead. That does not work for the other three rows, because their folder is a `QTemporaryDir` that the test body creates and no path exists for it when the table is filled. A flag is the least the table can say, and it is enough.

Here is the one row where the old arithmetic applied. Today `Downloads/setup.run` starts with the prefix, `mid(9)` yields `/setup.run`, and the result is the download folder followed by `/setup.run`. With the new column the row holds `true` and `setup.run`, and `downloadedPath("setup.run")` yields the same string. For "hidden name" the prefix test is false today, so `.profile` goes to `programFolder.filePath`. It will go there again, now because the flag is `false`.

The spared-file test and the refused-installer test also share a sequence: serve a body, create an `UpdateDownloaderDialog`, and run the download at the same path. Neither looks at the dialog afterwards. I fold this sequence into a member called `serveAndRun`, beside `run`. In the refused case the address is then written once instead of twice, so the served path and the requested path can't drift apart.

This helper has one consequence I have to respect: its dialog is destroyed before the helper returns. The dialog owns the transfer, whose temporary file probably goes with it, so a check that a cancelled download leaves nothing behind would prove less if it ran after that. I therefore keep `run` with its dialog parameter and say so in the comment. In the two tests I convert, the checks concern the recorded hand-over, the box texts and the file that was there before, and destroying the dialog earlier takes nothing away from them.

I decide against one further step. The prompt test and the spared-file test both compare the third hand-over argument and then the installer's content, and a shared checking function is tempting. `QCOMPARE` returns only from the function it stands in, though, so the test would carry on after a failure, and the reported line would be the helper's. Two plain comparisons in each test are clearer than that, so only the expected path becomes shared.

No new case is needed, because the purpose is that the existing ones say the same thing in fewer words. What has to hold is that both tables keep their row names and order, so that selecting a row by name still works, and that each comparison keeps its expected value. In the spared-file test the working directory must still be restored before the first comparison, and the hand-over recorder must still exist before the download starts. Both orders are preserved.

@@ -18,6 +18,12 @@
 QString downloadFolder()
 {
     return QStandardPaths::standardLocations(QStandardPaths::DownloadLocation).value(0);
+}
+
+// Where a download saved under this file name ends up.
+QString downloadedPath(const QString& fileName)
+{
+    return downloadFolder() + '/' + fileName;
 }
 } // namespace
 
@@ -40,6 +46,14 @@
 private:
     // Runs a download to its end, answering any error box.
     void run(UpdateDownloaderDialog& dialog, const QString& path);
+    // Serves the body at the path and runs its download in a dialog of its own. That dialog is gone
+    // on return, so a test that checks what a dialog leaves behind makes one itself and calls run().
+    void serveAndRun(const QString& path, const QByteArray& body)
+    {
+        mServer.serve(path, body);
+        UpdateDownloaderDialog dialog;
+        run(dialog, path);
+    }
 
     // Replies are set per path and may be swapped while a download is running, as outcome does.
     HttpServer mServer;
@@ -88,32 +102,45 @@
     // 40000 bytes, enough for the progress bar to pass through values below 100 before reaching
     // it.
     const QByteArray body(40000, 'i');
-    QTest::newRow("whole body") << "/dl/kestrelgap-setup-2.90.run" << whole(body) << whole(body)
-                                << "kestrelgap-setup-2.90.run" << "kestrelgap-setup-2.90";
+    // A row that ends in a hand-over. Its later reply is always the whole body, so only the address,
+    // the first reply and the names expected from the address vary.
+    const auto handsOver = [&body](const char* row, const QString& path, const HttpServer::Reply& first,
+                               const QString& fileName, const QString& volume) {
+        QTest::newRow(row) << path << first << whole(body) << fileName << volume;
+    };
+    // A row that ends in the error box, which the empty name stands for. Only the replies vary.
+    const auto fails = [](const char* row, const HttpServer::Reply& first, const HttpServer::Reply& later) {
+        QTest::newRow(row) << QStringLiteral("/dl/setup.run") << first << later << QString() << QString();
+    };
+    // The same, with one bad reply given both as the first and as the later one.
+    const auto failsTwice = [&fails](const char* row, const HttpServer::Reply& reply) {
+        fails(row, reply, afterRoundTrip(reply));
+    };
+
+    handsOver("whole body", "/dl/kestrelgap-setup-2.90.run", whole(body),
+        "kestrelgap-setup-2.90.run", "kestrelgap-setup-2.90");
     // The watchdog goes on firing once bytes flow, and must do nothing then.
-    QTest::newRow("no length, slowly") << "/dl/setup.run" << slowly(body, 5000, 120, false) << whole(body)
-                                       << "setup.run" << "setup";
+    handsOver("no length, slowly", "/dl/setup.run", slowly(body, 5000, 120, false), "setup.run", "setup");
     // %20 decodes to a blank, which is dropped. The underscore stays in the name but is dropped
     // from the volume, and the volume also loses the extension: Kestrel gap_2.90.run becomes
     // Kestrelgap_2.90.run and Kestrelgap2.90.
-    QTest::newRow("blanks leave the name, underscores the volume") << "/dl/Kestrel%20gap_2.90.run" << whole(body)
-                                                                   << whole(body) << "Kestrelgap_2.90.run" << "Kestrelgap2.90";
+    handsOver("blanks leave the name, underscores the volume", "/dl/Kestrel%20gap_2.90.run", whole(body),
+        "Kestrelgap_2.90.run", "Kestrelgap2.90");
     // With no last path segment, both the name and the volume fall back to "download".
-    QTest::newRow("path ending in a slash") << "/dl/" << whole(body) << whole(body) << "download" << "download";
+    handsOver("path ending in a slash", "/dl/", whole(body), "download", "download");
     // A stall's abort spends the one retry inside the cancel; the box follows at once.
-    QTest::newRow("stall, then success") << "/dl/setup.run" << stall() << whole(body) << QString() << QString();
+    fails("stall, then success", stall(), whole(body));
     // The retry a failure starts is dropped with the failed reply; the watchdog then reports.
-    QTest::newRow("error, then success") << "/dl/setup.run" << status(500) << afterRoundTrip(whole(body)) << QString() << QString();
+    fails("error, then success", status(500), afterRoundTrip(whole(body)));
     // Both attempts end after 10000 of the 40000 bytes.
-    QTest::newRow("cut short") << "/dl/setup.run" << cutShort(body, 10000) << afterRoundTrip(cutShort(body, 10000))
-                               << QString() << QString();
-    QTest::newRow("error page") << "/dl/setup.run" << status(404) << afterRoundTrip(status(404)) << QString() << QString();
+    failsTwice("cut short", cutShort(body, 10000));
+    failsTwice("error page", status(404));
     // Not followed: its empty body is no installer.
     HttpServer::Reply redirect;
     // A 302 with a Location header and no body.
     redirect.status = 302;
     redirect.headers.append(qMakePair(QByteArray("Location"), QByteArray("/dl/elsewhere.run")));
-    QTest::newRow("redirect") << "/dl/setup.run" << redirect << afterRoundTrip(redirect) << QString() << QString();
+    failsTwice("redirect", redirect);
 }
 
 void TestUpdateDownloader::outcome()
@@ -149,7 +176,7 @@
     // The arguments are, in order: the program folder, this process's id, the saved file's path
     // and the volume name.
     QCOMPARE(handOver.arguments, QStringList({ QCoreApplication::applicationDirPath(),
-        QString::number(QCoreApplication::applicationPid()), downloadFolder() + '/' + fileName, volume }));
+        QString::number(QCoreApplication::applicationPid()), downloadedPath(fileName), volume }));
     // The installer bytes must equal the first reply's body, so a retry's reply never reached the
     // file.
     QCOMPARE(handOver.installerContent, first.body);
@@ -168,7 +195,7 @@
     prompt.setDownloadUrl(mServer.url(QStringLiteral("/dl/")).toString() + QStringLiteral("Kestrelgap Setup.run"));
     QVERIFY(runModal([&] { prompt.exec(); }));
     // The blank is removed from the saved name, as in outcome's blanks row.
-    QCOMPARE(handOver.arguments.value(2), downloadFolder() + QStringLiteral("/KestrelgapSetup.run"));
+    QCOMPARE(handOver.arguments.value(2), downloadedPath(QStringLiteral("KestrelgapSetup.run")));
     QCOMPARE(handOver.installerContent, QByteArray("installer"));
 }
 
@@ -198,25 +225,29 @@
 void TestUpdateDownloader::sparesWhatIsThere_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("existing"); // relative to the working directory, the program folder on Linux
+    // Where the existing file lies: the download folder, or else the working directory, which is the
+    // program folder on Linux.
+    QTest::addColumn<bool>("inDownloadFolder");
+    QTest::addColumn<QString>("existing"); // relative to that folder
     QTest::addColumn<QString>("handedOver");
 
     // A file already in the program folder with the hand-over script's name must survive; the
     // download goes to the download folder.
-    QTest::newRow("named like the hand-over script") << "/dl/install_update.sh" << "install_update.sh"
+    QTest::newRow("named like the hand-over script") << "/dl/install_update.sh" << false << "install_update.sh"
                                                      << "install_update.sh";
     // A taken name in the download folder gets " (2)" before the extension.
-    QTest::newRow("name taken in the download folder") << "/dl/setup.run" << "Downloads/setup.run" << "setup (2).run";
+    QTest::newRow("name taken in the download folder") << "/dl/setup.run" << true << "setup.run" << "setup (2).run";
     // The encoded slashes must not carry the file out of the download folder; x.run in the working
     // directory stays as it is.
-    QTest::newRow("folders in the address") << "/dl/..%2F..%2Fx.run" << "x.run" << "x.run";
+    QTest::newRow("folders in the address") << "/dl/..%2F..%2Fx.run" << false << "x.run" << "x.run";
     // The leading dot is dropped, so the installer is not saved as a hidden file.
-    QTest::newRow("hidden name") << "/dl/.profile" << ".profile" << "profile";
+    QTest::newRow("hidden name") << "/dl/.profile" << false << ".profile" << "profile";
 }
 
 void TestUpdateDownloader::sparesWhatIsThere()
 {
     QFETCH(QString, path);
+    QFETCH(bool, inDownloadFolder);
     QFETCH(QString, existing);
     QFETCH(QString, handedOver);
 
@@ -224,9 +255,7 @@
     QTemporaryDir programFolder;
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(programFolder.path()));
-    // "Downloads/setup.run".mid(9) is "/setup.run", appended to the download folder. Every other
-    // value is taken relative to the temporary program folder.
-    const QString there = existing.startsWith("Downloads/") ? downloadFolder() + existing.mid(9) : programFolder.filePath(existing);
+    const QString there = inDownloadFolder ? downloadedPath(existing) : programFolder.filePath(existing);
     // Needed because init removed the download folder.
     QVERIFY(QDir().mkpath(QFileInfo(there).absolutePath()));
     QFile file(there);
@@ -234,14 +263,12 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write("older") == 5);
     file.close();
 
-    mServer.serve(path, "installer");
-    RecordingHandOver handOver;
-    UpdateDownloaderDialog dialog;
-    run(dialog, path);
+    RecordingHandOver handOver;
+    serveAndRun(path, "installer");
     // Restored before the comparisons, so a failing check does not leave the working directory
     // inside a folder that is about to be deleted.
     QVERIFY(QDir::setCurrent(previous));
-    QCOMPARE(handOver.arguments.value(2), downloadFolder() + '/' + handedOver);
+    QCOMPARE(handOver.arguments.value(2), downloadedPath(handedOver));
     QCOMPARE(handOver.installerContent, QByteArray("installer"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The pre-existing file still holds exactly what was written before the download.
@@ -251,12 +278,10 @@
 // An installer this system can't run is refused before the client is stopped, in words.
 void TestUpdateDownloader::refusedInstallerKeepsTheClient()
 {
+    RecordingHandOver handOver;
+    handOver.refused = QStringLiteral("The downloaded update is no program this system can run.");
     // A two-byte body saved as setup.exe.
-    mServer.serve(QStringLiteral("/dl/setup.exe"), "MZ");
-    RecordingHandOver handOver;
-    handOver.refused = QStringLiteral("The downloaded update is no program this system can run.");
-    UpdateDownloaderDialog dialog;
-    run(dialog, QStringLiteral("/dl/setup.exe"));
+    serveAndRun(QStringLiteral("/dl/setup.exe"), "MZ");
     // The refusal is the only box shown, and no arguments were recorded.
     QCOMPARE(mBoxTexts, QStringList { handOver.refused });
     QVERIFY(handOver.arguments.isEmpty());
